The `Start` helper of the terminal tests can mistake a run that never took place for a result of the program. If `fork` fails, a run without a terminal is recorded as exit status 0, and a run at a pseudo-terminal can wait forever. A program that cannot be executed, or that a signal kills, yields only a bare number with no cause. A run that gives no exit code should be reported as a test failure that says why, with status -1, and must not hang when the terminal's other side cannot be opened. Tests should cover this.

`Start` forks a child, gives it its streams, executes the program in it and then waits. Each step can fail, and the present code handles most of these failures either silently or wrongly. That matters more here than in an ordinary helper, because the tests of this suite draw their conclusions from the `Outcome` it returns.

The worst case is the wait. `status` is initialised to 0, the return value of `waitpid` is ignored, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is then applied to whatever `status` holds. On Linux a value of 0 means a normal exit with code 0. So any `waitpid` that fails leaves behind what looks like a clean run, and 0 is exactly `kExitDone`.

Take a failed `fork` with `terminal` false. `pid` is -1, so the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` runs. With no other child it fails with `ECHILD` and `status` stays 0. `outcome.status` becomes 0, and both texts are empty because the files were never created and `ReadFileBytes` returns an empty string for a file it cannot read. A test that expects status 0 and silence would pass although nothing ran. With the change, `Start` returns right after the failed `fork`, with `outcome.status` still -1 and a failure carrying the system's reason.

The same failure with `terminal` true is different but no better. On Linux a read from the master side of a pseudo-terminal reports the end only after the other side has been opened and closed again. If nobody ever opens it, the read simply blocks. After a failed `fork` nobody will, so the test process would sit there until something outside kills it. The early return also cures that.

A narrower form of this hang remains even when `fork` succeeds. Only the child opens the slave side, and if that `open` fails the child leaves with 120 without the side ever having been open. The parent then waits for a close that cannot come. Reporting the exit status better does not help, since the parent never reaches `waitpid`.

My remedy is to open the slave side once in the test process before `fork`, as `held`, and to close it there directly afterwards. The child inherits a copy, and that copy closes at the latest when the child ends. So the side has always been open at least once, and the parent always sees it close. As a further gain, a slave that cannot be opened at all is discovered before there is a child.

I do not let the child simply use the inherited descriptor as its standard error. The present code calls `setsid` and then opens the terminal by name, which is what allows it to become the controlling terminal of the new session. I want to keep that, so the child still does its own `open` and closes `held` beside `master` before `execv`. `held` itself is opened with `O_NOCTTY`, for the same reason that `posix_openpt` gets that flag. The comment saying that only the child opens this side would become false, so it has to be rewritten.

The pseudo-terminal set-up has two smaller faults of the same family. If `grantpt` or `unlockpt` fails, the function returns without closing `master`. And `ptsname` may return a null pointer, which is assigned straight to a `std::string`; that is undefined behaviour. I fold all the steps into one condition: if `held` could not be opened, for whatever reason, `master` is closed and the failure names the error. `errno` is saved before `close`, which could overwrite it.

For the waiting I prefer a small function, `WaitForStatus`, to more branches at the end of `Start`. It repeats `waitpid` when a signal interrupts it with `EINTR`, because the child is still running at that point, and it returns an exit code only when there is one. In every other case it adds a failure and returns -1. This gives -1 a single meaning, and the comment on `Outcome` should state it.

The two statuses 120 and 121 get names, `kNoStreams` and `kNotExecuted`, since the child and the waiting side must now agree on them. They remain safe as markers: the program's own statuses run from 0 to 8, and an interruption gives 128 plus the signal's number. I considered a close-on-exec pipe that carries `errno` back from the child. It would give the exact reason for a failed `execv`, but it adds another descriptor and another read to a function that already has plenty, and the marker is enough to tell the cases apart.

Take a program path that does not exist as the second example. Today `execv` fails, the child exits with 121, and the caller sees `outcome.status` equal to 121 with nothing to say that this is the helper's own code. Afterwards the status is -1, and the failure says that `execv` failed for that path. Likewise, a program killed by `SIGKILL` gives a plain -1 today, and afterwards it gives -1 together with the signal's number, 9.

None of this should alter a run that works. A program that exits normally with any code other than the two markers still has that code in `outcome.status`, and its output is read after its end as before. The one deliberate difference for callers is a status of -1 together with a failure wherever there was no exit code. As far as I can tell no existing case expects -1, 120 or 121, so no passing test should be affected.

The helper deserves a test of its own, because otherwise these paths run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, so the test can demand the report without failing itself. The header belongs to GoogleTest, which the file already uses. I run each case with files and with a pseudo-terminal, because the two routes differ in how they collect standard error.

The cases are a shell that writes to both streams and exits with 7, a missing program, a missing start folder, and a shell that kills itself. The first guards the ordinary path: status 7, `out` and `err` each in their place. The other three check the reason and the -1. A failing `fork`, an interrupted `waitpid` and a slave that cannot be opened are hard to provoke reliably from inside a test, so I leave them to the reading of the code rather than build something fragile around them.

@@ -2,6 +2,7 @@
 // to standard output and standard error, on a pipe and on a pseudo-terminal,
 // and that the pictures and the log are the same either way.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,8 +31,9 @@
     "usage: quelmo -c COLUMNS -r ROWS [-B SECONDS] [-w WIDTH] PATH "
     "(more: quelmo --help)\n";
 
-// What one run left behind. The status stays -1 if no pseudo-terminal could be had or if a signal
-// ended the program, so -1 never stands for an exit code, which lies between 0 and 255.
+// What one run left behind. The status is -1 whenever the program gave no exit code, because it
+// never came to run or because a signal ended it; Start then reports a failure that says why. An
+// exit code lies between 0 and 255, so -1 never stands for one.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -38,6 +41,35 @@
 };
 
 std::string ProgramOf(const Host& host) { return host.app() + "/quelmo"; }
+
+// What the child made by Start exits with when the program never came to run in it: a stream or
+// the folder could not be had, or execv failed. Neither is a status of the program's own.
+constexpr int kNoStreams = 120;
+constexpr int kNotExecuted = 121;
+
+// Waits for the end of the child pid and returns the exit code of program. When there is none, it
+// reports a failure that says why and returns -1.
+int WaitForStatus(pid_t pid, const std::string& program) {
+  int status = 0;
+  pid_t ended;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status still holds its 0, which would read as a clean end.
+  if (ended < 0)
+    ADD_FAILURE() << "waitpid failed for " << program << ": "
+                  << std::strerror(errno);
+  else if (!WIFEXITED(status))
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == kNoStreams)
+    ADD_FAILURE() << "no streams or no folder for " << program;
+  else if (WEXITSTATUS(status) == kNotExecuted)
+    ADD_FAILURE() << "execv failed for " << program;
+  else
+    return WEXITSTATUS(status);
+  return -1;
+}
 
 // Starts program with arguments in folder, standard input from /dev/null;
 // standard output always into a file, standard error into a file too or,
@@ -49,20 +81,30 @@
   Outcome outcome;
   TempDir streams;
   const std::string out = streams.Child("out"), err = streams.Child("err");
-  int master = -1;
+  int master = -1, held = -1;
   std::string slave;
   if (terminal) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
     // itself.
     master = posix_openpt(O_RDWR | O_NOCTTY);
+    const char* name = nullptr;
     // Both grantpt and unlockpt must succeed before the other side can be opened by its name.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+      name = ptsname(master);
+    if (name != nullptr) {
+      // ptsname may return a pointer into static storage, so the name is copied into a string at
+      // once.
+      slave = name;
+      // A read from master ends only after the other side was open and has closed. Held open
+      // across the fork, it has been open even if the child fails to open it.
+      held = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    }
+    if (held < 0) {
+      const int error = errno;
+      if (master >= 0) close(master);
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
       return outcome;
     }
-    // ptsname may return a pointer into static storage, so the name is copied into a string at
-    // once.
-    slave = ptsname(master);
   }
   // Built before the fork, so the child does not have to allocate between fork and execv. The
   // pointers lead into program and arguments, which stay alive and unchanged for the whole call.
@@ -73,6 +115,16 @@
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   pid_t pid = fork();
+  const int fork_error = errno;
+  // From here on only the child holds the other side, or the read loop below would never see the
+  // terminal close.
+  if (pid != 0 && held >= 0) close(held);
+  if (pid < 0) {
+    if (master >= 0) close(master);
+    ADD_FAILURE() << "fork failed for " << program << ": "
+                  << std::strerror(fork_error);
+    return outcome;
+  }
   if (pid == 0) {
     // A new session has no controlling terminal. With terminal set, the pseudo-terminal opened
     // next can take that place; without it the program has none, even when the tests themselves
@@ -80,22 +132,23 @@
     setsid();
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Only the child opens this side. If the test process held it open too, the read loop below
-    // would never see the terminal close.
+    // Opened anew although held is inherited: only an open after setsid can make the terminal the
+    // controlling one.
     int e = terminal ? open(slave.c_str(), O_RDWR)
                      : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 120 means that a stream or the folder could not be had, 121 below that execv failed, so
-    // neither passes for a status the tests expect. _exit skips the exit handlers and buffered
-    // output copied from the test process.
-    if (in < 0 || o < 0 || e < 0 || chdir(folder.c_str()) != 0) _exit(120);
+    // WaitForStatus turns both statuses used here into failures. _exit skips the exit handlers and
+    // buffered output copied from the test process.
+    if (in < 0 || o < 0 || e < 0 || chdir(folder.c_str()) != 0)
+      _exit(kNoStreams);
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
-    // The program is to hold its own side of the terminal only, not the reading side it inherited
-    // from the fork.
+    // The program is to hold its own side of the terminal only, as opened above, and neither of
+    // the two descriptors inherited from the fork.
     if (master >= 0) close(master);
+    if (held >= 0) close(held);
     execv(program.c_str(), argv.data());
-    _exit(121);
+    _exit(kNotExecuted);
   }
   if (terminal) {
     // Until every holder of the other side has closed it.
@@ -114,10 +167,8 @@
     // The terminal writes each line end as CR LF.
     outcome.err = std::regex_replace(outcome.err, std::regex("\r\n"), "\n");
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read after waitpid, when the program has ended and the file holds all it wrote there.
+  outcome.status = WaitForStatus(pid, program);
+  // Read after the wait, when the program has ended and the file holds all it wrote there.
   outcome.out = ReadFileBytes(out);
   if (!terminal) outcome.err = ReadFileBytes(err);
   return outcome;
@@ -152,6 +203,33 @@
   // A last line without a line end is still returned, so a working line the program forgot to
   // clear would show.
   return screen + line;
+}
+
+// Start itself: a run that gives no exit code is a failure that names the cause, not a status that
+// could be taken for the program's.
+TEST(Terminal, ARunWithoutAnExitCodeIsReportedAsAFailure) {
+  TempDir folder;
+  const std::string shell = "/bin/sh";
+  const std::string missing = folder.Child("none");
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "files");
+    Outcome o =
+        Start(shell, {"-c", "echo out; echo err >&2; exit 7"}, "/", terminal);
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_EQ(o.err, "err\n");
+    EXPECT_NONFATAL_FAILURE(o = Start(missing, {}, "/", terminal),
+                            "execv failed");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NONFATAL_FAILURE(
+        o = Start(shell, {"-c", "exit 0"}, missing, terminal),
+        "no streams or no folder");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NONFATAL_FAILURE(
+        o = Start(shell, {"-c", "kill -KILL $$"}, "/", terminal),
+        "ended by signal 9");
+    EXPECT_EQ(o.status, -1);
+  }
 }
 
 TEST(Terminal, HelpAndVersionOnStandardOutputNeverReachTheRun) {
